The test for the unit and decimals kept between commands reports setup trouble badly. A missing panel control crashes the test, and a settings file that could not be changed looks like a wrongly accepted unit factor. Such failures should stop the test and state their cause.

The test looks up `CB_MeasureUnit` and `GE_EB_Keta` on panel 18 and, except after the first `GE_EB_Keta` lookup, uses the results of `qobject_cast` straight away. `PanelControl` returns a null pointer while the form is not created, and the cast also gives null for a control of another class. In both cases `unit->setCurrentIndex(1)`, `unit->currentIndex()` or the chained `->value()` dereferences null and the test program dies without a usable message. The second lookup is the more exposed one, because the panel has just been made anew. A fatal GoogleTest assertion inside a helper returns only from that helper, so a restart that fails in one would probably still let the test run on into the null pointer.

The settings file has a quieter version of the same problem. `WriteString` returns false when it refuses a value, and `UpdateFile` returns false when it does not save, but both results are dropped. Suppose the save fails: the file still holds the factor 0.1, the following `ExchangeFormPosIni` reads 0.1, and the expectation of 1.0 fails. That reads as if the program had mishandled `1e300`, although the program never saw that value. With the results asserted, the test ends at the save and names the file.

I also want to assert that the key exists before it is overwritten. If the program stored the factor under another name, the write would succeed on an unrelated key and the last read would again find 0.1. `ValueExists` separates that case from a failed save. It should hold today, since the final expectation of 1.0 already depends on the program reading this very key.

I use `ASSERT_` rather than `EXPECT_` for these conditions, because nothing after a null control or an unchanged file gives a meaningful result. Returning from the inner block is safe, as the `TIniFile` is a local object. The values that the test compares stay the same: index 1, 15 decimals, and the factors 0.1 and 1.0. No new test case is needed, because these checks guard the steps of the existing one.

@@ -214,6 +214,7 @@
   EXPECT_EQ(Sub->MeasureKeta, 15);
   EXPECT_EQ(Cell(1, 1), "1.000000000000000");
   auto* unit = qobject_cast<QComboBox*>(Sub->PanelControl(18, "CB_MeasureUnit"));
+  ASSERT_NE(unit, nullptr);
   unit->setCurrentIndex(1);
   // Index 1 is centimetres, a factor of 0.1 on millimetres. The existing row is rewritten at once,
   // from 1 to 0.1.
@@ -226,8 +227,11 @@
   // The control is fetched again because the earlier pointer belongs to the panel of the command
   // that has ended.
   unit = qobject_cast<QComboBox*>(Sub->PanelControl(18, "CB_MeasureUnit"));
+  ASSERT_NE(unit, nullptr) << "no unit box on the panel made anew";
   EXPECT_EQ(unit->currentIndex(), 1);
-  EXPECT_EQ(qobject_cast<QSpinBox*>(Sub->PanelControl(18, "GE_EB_Keta"))->value(), 15);
+  keta = qobject_cast<QSpinBox*>(Sub->PanelControl(18, "GE_EB_Keta"));
+  ASSERT_NE(keta, nullptr) << "no decimals box on the panel made anew";
+  EXPECT_EQ(keta->value(), 15);
   // And the next run of the program: the window-state file keeps the factor; a
   // foreign value reads as millimetres.
   ExchangeFormPosIni(*Main, true);
@@ -239,8 +243,11 @@
     // The inner block ends this object before the settings are read again; UpdateFile puts the
     // changed value into the file.
     TIniFile ini(SettingsDir + "formpos.ini", TIniMode::InMemory);
-    ini.WriteString("SubCom", "寸法測定単位", "1e300");
-    ini.UpdateFile();
+    // The test stops at the file step that failed. Otherwise the read below would find the old 0.1
+    // again, and that would look like a fault in the handling of the foreign value.
+    ASSERT_TRUE(ini.ValueExists("SubCom", "寸法測定単位")) << "no unit factor in " << ini.FileName();
+    ASSERT_TRUE(ini.WriteString("SubCom", "寸法測定単位", "1e300")) << "the foreign value was refused";
+    ASSERT_TRUE(ini.UpdateFile()) << ini.FileName() << " was not saved";
   }
   ExchangeFormPosIni(*Main, false);
   EXPECT_DOUBLE_EQ(Main->MeasureUnitFactor, 1.0);
